CheckingAFolderMarksItsSubtreeAndAncestorsFollow spells out the comparison of a folder's check box and its entry's mark again for each folder, and for the clicked folder Er it checks only the box right after the click. State both expectations once, so that no half is forgotten and a failure names the folder.

A folder's check state exists twice: the tree item shows it, which State reads, and the entry holds it in m_nCheckState. The test has to show that both agree. At present it writes two EXPECT_EQ lines per folder, one with a bare number and one with a CHECK_STATE_ constant. The reader has to know that 2 and CHECK_STATE_PARTIAL mean the same. The repetition also hides an omission: after the click on Er, the box of Er is compared with 1, but its mark is not compared at that point.

I put the pair into one fixture member, ExpectCheck, which takes the item and one state and compares both sides with it. State and Entry stay as they are, because a check of only one side is still useful, as in the last step of this test. A loop over item and state pairs would also remove the repetition, but it would separate the expectations from the comments that explain why Deep is checked and the root only partly checked. The comment above State speaks of finding a file by name through the list, which is not what State does, so I correct it as well.

A failure inside a helper is reported at the helper's line, not at the line of the call. Each message therefore says whether the box or the mark is wrong and adds the item's text. The expected state in the output helps to tell apart the two times the root is checked.

Suppose that after the click Er shows 1 while its entry still holds 0. The present check of Er passes, and the fault could only surface indirectly, probably through Deep's state. With ExpectCheck(er, CHECK_STATE_CHECKED), the second comparison fails and names Er. For the root after that click, the box and the mark are both still expected to be 2, and after the second click all four folders are still expected to hold 0 on both sides. The program itself does not change.

@@ -29,8 +29,14 @@
     }
     CFolderTree& Tree() { return *m_frame->m_folders; }
     DisplayEntry* Entry(const wxTreeItemId& item) { return Tree().EntryOf(item); }
-    // The entry of the file named `name` directly in the folder of `item`, via the list.
+    // The check state the tree shows for `item`: 0, 1 or 2.
     int State(const wxTreeItemId& item) { return Tree().GetItemCheck(item); }
+    // Expects `item` to show `state` and its entry to hold the same mark.
+    void ExpectCheck(const wxTreeItemId& item, int state)
+    {
+        EXPECT_EQ(State(item), state) << "the box of " << Tree().GetItemText(item);
+        EXPECT_EQ(Entry(item)->m_nCheckState, state) << "the mark of " << Tree().GetItemText(item);
+    }
     void Key(int code)
     {
         wxKeyEvent event(wxEVT_KEY_DOWN);
@@ -74,25 +80,20 @@
     ASSERT_TRUE(est.IsOk());
 
     EXPECT_TRUE(Tree().HandleItemClick(er));
-    EXPECT_EQ(State(er), 1);
-    EXPECT_EQ(State(est), 1);
-    EXPECT_EQ(Entry(est)->m_nCheckState, CHECK_STATE_CHECKED);
+    ExpectCheck(er, CHECK_STATE_CHECKED);
+    ExpectCheck(est, CHECK_STATE_CHECKED);
     // The files directly in a marked folder are marked with it.
     CVolumeManager& manager = *g_pVolumeManager.load();
     ASSERT_NE(manager.GetFirstCheckedFileInTree(), nullptr);
     EXPECT_EQ(manager.GetFirstCheckedFileInTree()->m_pParent, Entry(est));
     // Deep holds only Er: checked. The root holds more: partly.
-    EXPECT_EQ(State(deep), 1);
-    EXPECT_EQ(Entry(deep)->m_nCheckState, CHECK_STATE_CHECKED);
-    EXPECT_EQ(State(root), 2);
-    EXPECT_EQ(Entry(root)->m_nCheckState, CHECK_STATE_PARTIAL);
+    ExpectCheck(deep, CHECK_STATE_CHECKED);
+    ExpectCheck(root, CHECK_STATE_PARTIAL);
 
     // A partly checked folder is cleared by a click, not checked.
     EXPECT_TRUE(Tree().HandleItemClick(root));
-    for (const wxTreeItemId& item : {root, deep, er, est}) {
-        EXPECT_EQ(State(item), 0);
-        EXPECT_EQ(Entry(item)->m_nCheckState, CHECK_STATE_UNCHECKED);
-    }
+    for (const wxTreeItemId& item : {root, deep, er, est})
+        ExpectCheck(item, CHECK_STATE_UNCHECKED);
     EXPECT_EQ(manager.GetFirstCheckedFileInTree(), nullptr);
 
     // Unchanged state: nothing happens.
